The sales generator for the benchmark shops promises the same sales for the same seed, but it makes its random draws and counts its sales inside the database transaction. The adapter's contract allows a transaction's action to run more than once. A repeated run would draw different sales, and the reported totals would include sales that were rolled back. Make the generated sales and the returned counts independent of how many times a transaction runs. A given seed must still produce exactly the sales, lines and loyalty points it produces today, committed in the same 30-day batches.

The generator opens a transaction for each batch of days and does everything inside its action: it picks the times, builds the lines, chooses the payment mode, inserts the rows and increments `result.sales` and `result.lines`. Two of the things it touches live outside the action. One is `rng`, which is created once from `o.seed` and which `uniform` reaches by reference. The other is `result`.

`DatabaseAdapter::transaction` states that the action may run more than once, that it starts from nothing each time, and that only the run that committed counts. The database side honours this by rolling back. The C++ side does not, because a rollback rewinds neither the generator nor the counters.

Suppose a batch holds 7,200 sales and its first run is aborted after 3,000 of them. Today the second run continues from wherever `rng` stopped, so it writes sales that the seed would not have given in an uninterrupted run. Every later batch is shifted as well, since all draws share one sequence. The counters end that batch 3,000 sales above the number stored, and `result.lines` is inflated in the same way.

The benchmarks use the plain local adapter, which probably runs each action just once, so this is a latent fault and not something that happens on every run. Still, the generator receives its adapter through the general interface, and its main promise is repeatability. That promise should not depend on which engine is underneath.

The smallest remedy would be to copy `rng` at the start of the action and keep counters local to each run. I don't favour it. Every piece of state that the drawing code touches would need the same save and restore, and a later change that introduces one more such variable would break the guarantee silently. Drawing and writing would also stay interleaved, which is the cause of the problem.

I prefer to separate the two steps. For each batch, all sales are drawn into memory first, and the transaction then only writes what was drawn. An action that reads a constant list and draws nothing gives the same rows however often it runs. The counts are taken from that same list after `transaction` has returned, so an aborted run cannot contribute to them.

This needs a record of a complete sale. `Sale` holds the time, the total after the discount, the discount, the payment mode, the cancelled flag, the lines, and the customer who earns points, if there is one. The cash given, the change, the tax and the points are not stored in it, because they follow from the total and the mode without any draw. They are computed at the time of writing, in `writeSale`.

The order of the draws is the delicate part. Today the loyalty draw comes after the inserts, but the inserts consume no random numbers. Moving that draw ahead of them therefore leaves the sequence as it was: payment mode, then cancellation, then the one-in-five loyalty check, then the choice of customer. The `customers.isEmpty()` test must stay first in its condition. It protects the pick from an empty list, and it also means that a shop without customers makes no loyalty draw at all, exactly as now.

A cash sale with a total of 950 shows that the stored values do not move. The present code computes 1000 given, 50 in change and 151.68 of tax, and records 950 points if a customer was picked. `writeSale` applies the same expressions to `sale.total` and gets the same four numbers. With a card payment, both cash columns remain null. A cancelled sale still carries its own time as the cancellation time, together with the text "Retour complet".

In the interrupted batch from before, the 7,200 sales exist in `sales` before the transaction opens. The first run writes 3,000 of them and is rolled back, and the second run starts again from the first element and writes all 7,200. `result.sales` then grows by `sales.size()`, which is 7,200, and the next batch begins drawing from the point in the sequence that it would have reached without the interruption.

The drawing step becomes a lambda that is called at once and initialises a `const QList<Sale>`. This keeps the day and sale loops in their current form, with direct access to the catalogue and the distributions, and it makes the list read-only for the writing step. A separate drawing class would also work, but it would have to carry the options, the catalogue, the customers and the generator as members for the sake of a single caller.

The cost is memory: one batch of sales is held at a time instead of one sale. With 30 days at 240 sales a day that is about 7,200 sales, with at most 8 lines each, which is modest for a benchmark tool. Drawing all the days up front would be simpler still, but it would hold three years of sales at once for no benefit, so the batch of 30 days remains the unit for both steps.

The statements are still sent in the same order: the sale row, its lines, then the loyalty row, all tied together by the id that `rawInsert` returns. That id is obtained inside the transaction and never kept in `Sale`, because a repeated run may receive different ids. Several comments have to follow the new structure: the overview at the top, the one on `Line`, the one that says which function's value lists must match the column order, and the one on `rng`, which should now warn against drawing inside a transaction.

A test should use an adapter whose `transaction` runs the action once, rolls it back and runs it again. The stored sales, apart from their ids, and the returned counts should equal those of a plain run with the same seed. A second check should compare the counts with `COUNT(*)` on both tables, for a shop with customers and for one without. The benchmarks call `generateSales(shop)` and `openSalesShop(path)` with the default options, and neither signature changes.

@@ -2,9 +2,11 @@
  * Fills a generated shop with random but repeatable sales, and opens such a shop for the
  * benchmarks. openSalesShop builds the database only when its file is missing, then opens it
  * through the shared DatabaseService and reads back its counts and date range. generateSales loads
- * the catalogue once, then walks the days in order, building each sale's lines in memory so that
- * the total is known before the sale row is written. The lines and loyalty points follow, tied to
- * it by the new sale's id.
+ * the catalogue once, then walks the days in order, one batch of days at a time. The sales of a
+ * batch are first drawn in memory, complete with their lines and totals, and then written in one
+ * transaction. That transaction draws and counts nothing, so it can run again and still store the
+ * same sales. The lines and loyalty points are written after their sale's row, tied to it by the
+ * new sale's id.
  */
 #include "support/sales_generator.h"
 
@@ -29,8 +31,8 @@
     int packQuantity;  // 1: not sold by pack
 };
 
-// One sale line held until its sale has an id. A catalogue line has a product and null title and
-// barcode; a free item has the reverse.
+// One sale line, held in its Sale until the batch is written. A catalogue line has a product and
+// null title and barcode; a free item has the reverse.
 struct Line {
     QVariant product;
     double quantity;
@@ -42,11 +44,23 @@
     bool free;
 };
 
+// One sale as drawn, held until its batch is written. It has no id: the database gives one at each
+// writing, and a transaction that runs again may give another.
+struct Sale {
+    QString when;
+    double total;  // after the discount
+    double discount;
+    QString mode;
+    bool cancelled;
+    QList<Line> lines;
+    QVariant customer;  // who earns the loyalty points; null: nobody
+};
+
 const QString kSaleSql = QStringLiteral(
     "INSERT INTO sales (date_time, total_amount, tax_amount, discount_amount, payment_mode, cash_given,"
     " change_given, notes, is_cancelled, cancelled_at, cancellation_reason) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)");
 // The placeholders are filled by position, so the column order here and the value lists in
-// generateSales must change together. The tax rate is fixed at 0.19 and the line discount at 0.
+// writeSale must change together. The tax rate is fixed at 0.19 and the line discount at 0.
 const QString kLineSql = QStringLiteral(
     "INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, tax_rate, discount, catalog_price,"
     " sale_unit, unit_multiplier, title, barcode, is_free_item) VALUES (?, ?, ?, ?, 0.19, 0, ?, ?, ?, ?, ?, ?)");
@@ -55,6 +69,28 @@
 
 // Rounds to two decimals, for example 2.346 to 2.35.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Writes the sale's row, then its lines and loyalty points, which need the id given to that row.
+// The transaction around it may run more than once, so nothing here may draw a random number or
+// change anything outside the database.
+void writeSale(DatabaseAdapter& tx, const Sale& sale) {
+    const bool cash = sale.mode == QLatin1String("cash");
+    // Cash is handed over in multiples of 500: for 950 the customer gives 1000 and gets 50 back.
+    // Other payment modes store null for both amounts.
+    const double given = std::ceil(sale.total / 500.0) * 500.0;
+    // Prices include tax, so the tax is taken out of the total: 950 * 0.19 / 1.19 = 151.68.
+    const qint64 saleId = tx.rawInsert(
+        kSaleSql, {sale.when, sale.total, cents(sale.total * 0.19 / 1.19), sale.discount, sale.mode,
+                   cash ? QVariant(given) : QVariant(), cash ? QVariant(cents(given - sale.total)) : QVariant(),
+                   qint64(sale.cancelled ? 1 : 0), sale.cancelled ? QVariant(sale.when) : QVariant(),
+                   sale.cancelled ? QVariant(QStringLiteral("Retour complet")) : QVariant()});
+    for (const Line& l : sale.lines)
+        tx.rawInsert(kLineSql, {saleId, l.product, l.quantity, l.price, l.price, l.unit, l.multiplier,
+                                l.title, l.barcode, qint64(l.free ? 1 : 0)});
+    // One point for each whole unit of the total.
+    if (!sale.customer.isNull())
+        tx.rawInsert(kLoyaltySql, {sale.customer, saleId, qint64(std::floor(sale.total)), sale.when});
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
     const QList<qint64>& customers = shop.customerIds();
 
     // All draws share this one generator, so adding or removing a draw changes every sale
-    // generated after it, even with the same seed.
+    // generated after it, even with the same seed. For the same reason nothing draws from it inside
+    // a transaction, whose action may run more than once.
     std::mt19937 rng(o.seed);
     // Both bounds are included: uniform(0, 99) == 0 is true once in a hundred.
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -86,7 +123,10 @@
     // Sales are committed in batches of 30 days, which avoids a commit for each row; 70 days make
     // batches of 30, 30 and 10.
     for (int first = 0; first < o.days; first += kDaysPerTransaction) {
-        shop.adapter().transaction([&](DatabaseAdapter& tx) {
+        // The whole batch is drawn before its transaction opens. Only one batch is in memory at a
+        // time: 30 days at 240 sales a day are about 7,200 sales.
+        const QList<Sale> sales = [&] {
+            QList<Sale> drawn;
             for (int d = first; d < std::min(o.days, first + kDaysPerTransaction); ++d) {
                 const QDate day = o.firstDay.addDays(d);
                 QList<int> times;
@@ -127,31 +167,23 @@
                     // total of 1000 with the 5% discount becomes 950.
                     total = cents(total - discount);
                     const QString mode = modes[uniform(0, int(modes.size()) - 1)];
-                    const bool cash = mode == QLatin1String("cash");
                     const bool cancelled = uniform(0, 49) == 0;
-                    // Cash is handed over in multiples of 500: for 950 the customer gives 1000 and
-                    // gets 50 back. Other payment modes store null for both amounts.
-                    const double given = std::ceil(total / 500.0) * 500.0;
-                    // Prices include tax, so the tax is taken out of the total: 950 * 0.19 / 1.19
-                    // = 151.68.
-                    const qint64 saleId = tx.rawInsert(
-                        kSaleSql, {when, total, cents(total * 0.19 / 1.19), discount, mode,
-                                   cash ? QVariant(given) : QVariant(), cash ? QVariant(cents(given - total)) : QVariant(),
-                                   qint64(cancelled ? 1 : 0), cancelled ? QVariant(when) : QVariant(),
-                                   cancelled ? QVariant(QStringLiteral("Retour complet")) : QVariant()});
-                    for (const Line& l : lines)
-                        tx.rawInsert(kLineSql, {saleId, l.product, l.quantity, l.price, l.price, l.unit, l.multiplier,
-                                                l.title, l.barcode, qint64(l.free ? 1 : 0)});
-                    // About one sale in five earns points, one for each whole unit of the total.
-                    // The empty check comes first because there would be no customer to pick.
+                    // About one sale in five earns points for a customer. The empty check comes
+                    // first because there would be no customer to pick.
+                    QVariant customer;
                     if (!customers.isEmpty() && uniform(0, 4) == 0)
-                        tx.rawInsert(kLoyaltySql, {customers[uniform(0, int(customers.size()) - 1)], saleId,
-                                                   qint64(std::floor(total)), when});
-                    ++result.sales;
-                    result.lines += lines.size();
+                        customer = customers[uniform(0, int(customers.size()) - 1)];
+                    drawn.append({when, total, discount, mode, cancelled, lines, customer});
                 }
             }
+            return drawn;
+        }();
+        shop.adapter().transaction([&](DatabaseAdapter& tx) {
+            for (const Sale& sale : sales) writeSale(tx, sale);
         });
+        // Counted once the batch is committed, so that a run that was rolled back adds nothing.
+        result.sales += sales.size();
+        for (const Sale& sale : sales) result.lines += sale.lines.size();
     }
     return result;
 }
